GetRandomWithProb can also be called without a generator, drawing from the game's global random source, but the tests always pass one. Cover that form too: its draws should follow the global source, and empty arrays should give the caller's default with an error.

GetRandomWithProb has two forms: one takes an engine::Random, and the other leaves it out and draws from engine::GlobalRandom(). The empty-array checks here pass `random` every time, and so does the comparison of `a` and `b`. The short form is a thin forwarder, but it can still go wrong in two quiet ways. It could use a generator other than the global one, which would break runs repeated with the runner's --seed, or it could lose the default on the way through.

For the draws, I copy the global source just before the loop and pass the copy to the long form. The copy starts in the same state, so the two forms must agree on every draw as long as the short one really uses the global source. Calling SeedGlobalRandom first would also work, but it would reset process-wide state that other tests in the same run probably share. The copy needs no particular seed, although the test still advances the global source by its own draws. I use weights 1, 2 and 1 over three entries, so a short form with its own generator would almost certainly disagree somewhere in 100 draws.

For the default, the existing empty-array test is the right place, because it already has the arrays and the log capture. With `none` and `weights`, the short form called with -7 has to return -7. If it dropped the argument, it would return 0, the value of int{}, and today's checks would still pass. An int cannot bind to the engine::Random& parameter, so passing -7 straight after the weights selects the short form without ambiguity.

Each empty call logs one error, so the expected count goes from 2 for two calls to 4 for four. That keeps the count exact, and it also catches a short form that logs twice or not at all. The comment that speaks of two calls has to change along with it.

@@ -113,11 +113,14 @@
     const std::vector<float> weights = {1, 1};
     const std::vector<float> no_weights;
     testing_support::LogCapture log;
-    // The two calls leave a different side empty, and each logs one error. -7 is not among the
-    // entries, so it can have come from the default alone.
+    // The two calls of a pair leave a different side empty, and each call logs one error. -7 is
+    // not among the entries, so it can have come from the default alone. The second pair names no
+    // generator, so the default comes right after the weights.
     EXPECT_EQ(GetRandomWithProb<int>(none, weights, random, -7), -7);
     EXPECT_EQ(GetRandomWithProb<int>(some, no_weights, random, -7), -7);
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 2);
+    EXPECT_EQ(GetRandomWithProb<int>(none, weights, -7), -7);
+    EXPECT_EQ(GetRandomWithProb<int>(some, no_weights, -7), -7);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 4);
 }
 
 TEST(GetRandomWithProb, TheSameSeedDrawsTheSame) {
@@ -132,4 +135,15 @@
                   GetRandomWithProb<int>(entries, weights, b));
 }
 
+TEST(GetRandomWithProb, WithoutAGeneratorTheGlobalSourceDraws) {
+    const std::vector<int> entries = {0, 1, 2};
+    const std::vector<float> weights = {1, 2, 1};
+    // The copy starts in the state the global source has now, whatever ran before, so the two
+    // forms agree on every draw if the short one uses that source.
+    engine::Random copy = engine::GlobalRandom();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(GetRandomWithProb<int>(entries, weights),
+                  GetRandomWithProb<int>(entries, weights, copy));
+}
+
 }  // namespace
